The graph window menu tests fill only the left Y axis list to its limit. Nothing checks the opposite side, so a mistake in the menu rules for a full right list would go unnoticed. Cover a full right list as well: the axis, graph and channel menus should disable the item that leads into it, and choosing that item anyway should record no history step and move nothing.

The fixture has a helper, FillLeft, that appends axes from CreateAxisY1 while HasRoomFor(Axis::TypeLeftY) holds. The test AFullLeftListOffersNoWayIntoIt states the rule for that side: every item that would add to the full list is disabled, and choosing one anyway adds no step and moves nothing. There is no matching helper for the right list. The two sides use different menu ids and different axis types, so a swapped type or a missing room check on the right side could leave the left test green.

I add a FillRight helper and a separate test for the right list. I considered extending the left test, but with both lists full, neither side could show an enabled item. It would then be impossible to tell a correct rule from one that disables both directions as soon as either list is full. With only the right list full, the graph and channel menus must still offer a new left axis, and the test checks that too. A helper taking the side as a parameter would also work, but it would have to choose both the list and the factory call, which is more machinery than two short loops need.

FillRight compares the size of GetRightYAxes() with GraphAxes::MaxAxesPerList, which is the limit that HasRoomFor is documented to apply. Passing id 0 to AddAxis appends to the list of the axis's own type, so an axis from CreateAxisY2 goes to the right list. These calls change the graph directly and not through a command, so the history should still be at position 0 when the first menu opens.

Suppose each side starts with one axis. FillLeft adds nine left axes and leaves the right list at one, so moving an axis right or adding one there never meets a full list. FillRight adds nine right axes instead and leaves the left list at one. Choosing IdAxisMoveRight for that left axis must then find the item "disabled", keep Steps() at 0 and keep the left list at one axis. Choosing IdGraphAddAxisRight must also find a disabled item, while IdGraphAddAxisLeft reads "enabled".

Checking the item state alone is not enough, because MenuUser returns the chosen action even when it is disabled. The test therefore also pins down what happens after the choice. For the channel menu it compares the channel's Y axis with the one it had before, since a new axis item would otherwise tie the channel to another axis. At the end it checks that the right list has the same size as just after filling, which would expose an axis added without a history step. I leave out moves between neighbours inside the full list, because they add no axis and belong to a different rule. No program code has to change, as the window should already treat both sides alike.

@@ -150,6 +150,11 @@
         while (Axes().HasRoomFor(Axis::TypeLeftY))
             graph->GetAxes()->AddAxis(0, graph->GetFactory()->CreateAxisY1());
     }
+    void FillRight()
+    {
+        while (Axes().GetRightYAxes().size() < vngGraph::GraphAxes::MaxAxesPerList)
+            graph->GetAxes()->AddAxis(0, graph->GetFactory()->CreateAxisY2());
+    }
 
     ResourceDll resources;
     RecordingFrame frame;
@@ -187,6 +192,38 @@
     });
     window.OnShowPopupMenuAxis(Right());
     EXPECT_TRUE(shown);
+}
+
+TEST_F(GraphWindowMenusTest, AFullRightListOffersNoWayIntoIt)
+{
+    // Only the right list is full, so the items that add to the left one stay enabled.
+    FillRight();
+    const std::size_t full = Axes().GetRightYAxes().size();
+    {
+        // The innermost left axis would cross the plot into the full list.
+        MenuUser user(IdAxisMoveRight);
+        window.OnShowPopupMenuAxis(Left());
+        EXPECT_EQ(user.State(IdAxisMoveRight), "disabled");
+        EXPECT_EQ(Steps(), 0u);
+        EXPECT_EQ(Axes().GetLeftYAxes().size(), 1u);
+    }
+    {
+        MenuUser user(IdGraphAddAxisRight);
+        window.OnShowPopupMenuGraph();
+        EXPECT_EQ(user.State(IdGraphAddAxisRight), "disabled");
+        EXPECT_EQ(user.State(IdGraphAddAxisLeft), "enabled");
+        EXPECT_EQ(Steps(), 0u);
+    }
+    {
+        const auto before = Channel(0)->GetAxisY();
+        MenuUser user(IdChNewAxisRight);
+        window.OnShowPopupMenuCh(Channel(0));
+        EXPECT_EQ(user.State(IdChNewAxisRight), "disabled");
+        EXPECT_EQ(user.State(IdChNewAxisLeft), "enabled");
+        EXPECT_EQ(Channel(0)->GetAxisY(), before);
+        EXPECT_EQ(Steps(), 0u);
+    }
+    EXPECT_EQ(Axes().GetRightYAxes().size(), full);
 }
 
 TEST_F(GraphWindowMenusTest, AFullLeftListOffersNoWayIntoIt)
